The message preview treats the case of the icon name inconsistently. With an icon stored as "hand", the box shows the Hand icon, but the preview plays the default sound, or no sound when the default one is switched off. The sound should follow the icon name in any case, as the box already does, whether or not the name is in the icon list, so that the preview sounds like the message it shows.

The preview reads the icon name once but applies two different comparisons. The box icon is chosen with sameTextNoCase, once the name is found in icons, and that search ignores case as well. The sound is chosen further down with sameText, which ignores trailing blanks but not case. A name that differs from "Hand", "Question", "Exclamation" or "Asterisk" only in case therefore gets the right picture, but falls through to the last branch for its sound.

Take the icon "hand", with Mes::Sound set to 1 and "Hand" in the icon list. Today plan.box.icon is MessageIcon::Hand, while plan.sound is SystemSound::Default if settings.playDefaultSound is true, and stays empty if it is false. With the change, plan.box.icon is still MessageIcon::Hand and plan.sound is SystemSound::Hand under either setting. The spelling "Hand" gives the Hand icon and the Hand sound both before and after.

The smallest fix is to replace sameText with sameTextNoCase in the four sound comparisons. That would work, but it leaves two chains of the same four names, and those chains already differ in how they treat case. I prefer a small table inside planPreview that holds each name with its MessageIcon and its SystemSound. The name is looked up there once, without regard to case, and both the box and the sound use that result. Deriving the sound from plan.box.icon would be shorter still, but it would be wrong: that value is None for a name missing from icons, whereas the comment above the sound code says that the list is not checked there.

That difference has to survive, so known continues to guard only the box icon. If the list lacks "Hand", an icon of "Hand" still gives MessageIcon::None together with SystemSound::Hand, and "hand" now gives the same pair. A name outside the table, such as "Custom", still gives None for the box, and its sound still depends on playDefaultSound. When Mes::Sound is 0, no sound is planned at all. The lookup result may be the end of the table, so both places compare it with std::end before they read from it. The signature and PreviewPlan stay as they are, so the caller in MessageActions.cpp needs no change, although it can now receive a different sound for such names.

A test should set the icon to "hand" with the sound on, and expect the Hand icon and the Hand sound, once with playDefaultSound true and once with it false. The second case matters because the present code gives no sound there. Another case should pass an icon list without "Hand" and expect None for the box but still the Hand sound, so that nobody later ties the sound to the list by accident. A last case with an unknown name should pin the default sound when the setting is on, and an empty plan.sound when it is off.

@@ -35,17 +35,25 @@
     const bool known = std::any_of(icons.begin(), icons.end(), [&](const std::string& name) {
         return runtime::sameTextNoCase(name, icon);
     });
-    plan.box.icon = runtime::MessageIcon::None;
-    if (known) {
-        if (runtime::sameTextNoCase(icon, "Hand"))
-            plan.box.icon = runtime::MessageIcon::Hand;
-        else if (runtime::sameTextNoCase(icon, "Question"))
-            plan.box.icon = runtime::MessageIcon::Question;
-        else if (runtime::sameTextNoCase(icon, "Exclamation"))
-            plan.box.icon = runtime::MessageIcon::Exclamation;
-        else if (runtime::sameTextNoCase(icon, "Asterisk"))
-            plan.box.icon = runtime::MessageIcon::Asterisk;
-    }
+    // The name is looked up once, in any case, so that the box and the sound below agree on it.
+    struct NamedIcon final
+    {
+        const char* name;
+        runtime::MessageIcon icon;
+        runtime::SystemSound sound;
+    };
+    static constexpr NamedIcon namedIcons[] = {
+        {"Hand", runtime::MessageIcon::Hand, runtime::SystemSound::Hand},
+        {"Question", runtime::MessageIcon::Question, runtime::SystemSound::Question},
+        {"Exclamation", runtime::MessageIcon::Exclamation, runtime::SystemSound::Exclamation},
+        {"Asterisk", runtime::MessageIcon::Asterisk, runtime::SystemSound::Asterisk},
+    };
+    const NamedIcon* const match =
+        std::find_if(std::begin(namedIcons), std::end(namedIcons), [&](const NamedIcon& named) {
+            return runtime::sameTextNoCase(icon, named.name);
+        });
+    const bool matched = match != std::end(namedIcons);
+    plan.box.icon = known && matched ? match->icon : runtime::MessageIcon::None;
 
     const bool renamed = message.number(Mes::RenameButtons) != 0;
     const std::string defaultName(runtime::trim(message.text(Mes::Default)));
@@ -78,14 +86,8 @@
     // The sound is picked from the icon name without checking the icon list; for any other name a
     // sound plays only when the settings ask for the default one.
     if (message.number(Mes::Sound) != 0) {
-        if (runtime::sameText(icon, "Hand"))
-            plan.sound = runtime::SystemSound::Hand;
-        else if (runtime::sameText(icon, "Question"))
-            plan.sound = runtime::SystemSound::Question;
-        else if (runtime::sameText(icon, "Exclamation"))
-            plan.sound = runtime::SystemSound::Exclamation;
-        else if (runtime::sameText(icon, "Asterisk"))
-            plan.sound = runtime::SystemSound::Asterisk;
+        if (matched)
+            plan.sound = match->sound;
         else if (settings.playDefaultSound)
             plan.sound = runtime::SystemSound::Default;
     }
